Saving and loading in the file pane can treat unfinished work as finished. When the operator cancels a save while an instrument's reply is late, the incomplete file can still replace the old one. When a cancelled instrument load ends in an exception or during the status commands, the operator may never be told, and the next instrument is still tried. A failed load of the view settings passes silently, and its layouts are applied anyway. A cancelled save must keep the old file, a cancelled load must stop and say so once, and a failed load worker must be reported.

The common fault is that the end of the worker is judged too generously. The pane has two facts to go by after a wait, `workerFailed_` and `waitCancelled_`, and each handler looks at only part of them. The save looks at `workerFailed_` alone, the load of the view settings looks at `waitCancelled_` alone, and the load of the instrument settings looks at neither. Inside the instrument worker, the cancel is tested at one point that two of the possible routes bypass.

I start with the save, because it can cost the operator a good file. The handler renames the work file over the target unless `workerFailed_` is set or the rename itself fails. A cancel therefore protects the old file only if it makes a driver's `EquipmentToFile` return false or throw. A cancelled wait makes every later command of the worker's thread fail at once, but whether each driver turns that into a false return is up to the driver, and I would rather not depend on it.

Take a save with two instruments where the operator cancels during the one at key 0, and suppose its driver swallows the failed queries and returns true. In the present lines the loop goes on to key 1. If that driver returns true as well, `workerFailed_` stays false, and the rename puts a file with missing settings in the target's place. With the new lines the worker throws "save cancelled" right after key 0. The handler then removes the work file and leaves the target alone.

I make the check in both places on purpose. The check in `saveFileThread` stops the loop, so the remaining instruments are not asked for settings that can no longer arrive. The check of `waitCancelled_` in the handler covers a cancel that comes after the worker's last look. In that narrow case the file may be complete and is still discarded, which is what the operator asked for by pressing Cancel.

A cancelled save still ends with the existing "File Access Error" box. The wording is not ideal for a cancel, but the cancel texts that this code uses speak of loading, and I have no save text that I could name with confidence. What matters here is that the old file survives and that the operator sees that no new one was written.

Next is the instrument load. The comment in the loop promises that a cancelled load says so once, wherever the cancel came, and that the instruments after it are not loaded. The test for the cancel, however, stands inside the `try`, directly after `FileToEquipment` returns. If the cancel makes the driver throw, control jumps to the `catch`, which logs a load error and lets the loop continue. The second gap follows the test: `SetStatusClear` and `SystemEClear` run after it, and a cancel during them is not looked at before the next instrument.

With two instruments, suppose the cancel makes `FileToEquipment` throw for index 1. Today the log gets "Load Error 1", the loop ends because no instrument is left, and `ReportCancelledLoad` is not called. If the same happens at index 0, the log gets "Load Error 0" and index 1 is tried although its commands are bound to fail. With the new lines the first case logs "Cancelled 1" and the second logs "Cancelled 0". Each shows the cancel box once and breaks out of the loop.

The straightforward cure is to move the test behind the whole `try` and `catch`, where a normal return, an exception and the status commands all arrive. Repeating the test in the `catch` would fix only the exception route and would duplicate the reporting. I also skip the two status commands once the cancel is known, since they could only fail. In the `catch`, the load error is logged only without a cancel, because what fails on this thread after a cancel is the operator's doing and not a communication failure.

I considered reporting the cancel from the button handler through `waitCancelled_`, as the view part does. I keep it in the worker because the log entry there carries the index of the instrument at which the load stopped. The worker's body is also a public function that can be run on its own, and its report should not depend on the button handler.

For the view settings, the handler returns on a cancel but does not ask whether the worker failed. After an exception it goes on to `LoadMeasureLayoutFile`, `LoadAnalyzeLayoutFile` and `LoadSettingInfo`, and it sets `viewerLoaded`. The layouts of the file are then combined with view settings that were read only in part, and the operator is told nothing. I let a failure end the load just as a cancel does, so the layouts are not taken over and the instrument part is not offered. Going on to the instruments after a failed first half would make the final state harder to understand.

The failure box uses the first line of the existing cancel message, `kSettingsNotAppliedTextId`, without the line about cancelling. This needs no new text in the language files. The small helper also logs "Load Error" with the path, which is useful when the worker could not be started and so could not log anything itself.

The instrument part gets the same report when `workerFailed_` is set, but there the handler does not return. Some settings may already have reached an instrument, so `SyncMeasureFlag` and the open setting panels still have to be brought up to date. An exception from a single instrument is caught inside the loop and does not set that flag, so it causes no second box here. A load cancelled inside the loop leaves it clear too, and the two reports do not normally meet.

The worker for the view settings should also stop once it is cancelled. At present it calls `LoadAnalyzeViewSettings` after `LoadMeasureViewSettings`, or runs both loops of seven styles to the end, regardless of a cancel. The handler then says that the settings were not applied while later views have still been given theirs. Testing `ReplyWaitsCancelled` before each further step ends this early. Without a cancel, all the calls run in the same order as before. Views that were read before the cancel keep their new settings, since undoing them would need a saved copy that this code does not make.

Tests should pin down the routes separately. A model that returns true after a cancelled wait must leave the old file's bytes unchanged. A model that throws after a cancel must give exactly one cancel box and no call on the next model, and so must a cancel during `SetStatusClear`. A model that throws without a cancel must still be followed by the next one. For the view part, a throwing worker must show the failure box and must not lead to the question about the instruments.

@@ -127,6 +127,13 @@
 
 namespace {
 
+// Says that a load whose worker failed, or never started, did not finish.
+// The failure of a single instrument is not told here: it reports itself.
+void ReportFailedLoad(const QString& path) {
+  LogAssistantFile(QStringLiteral("OnBnClickedButtonLoad"), QStringLiteral("Load Error %1").arg(path), LogError);
+  ShowMessageBox(GetLangText(kLangGroupMessage, kSettingsNotAppliedTextId), fw::MB_ICONWARNING, nullptr);
+}
+
 // Says once that a load the operator cancelled did not finish.
 void ReportCancelledLoad() {
   ShowMessageBox(GetLangText(kLangGroupMessage, kSettingsNotAppliedTextId) + u'\n' +
@@ -178,11 +185,13 @@
   if (fileMethod_ == 0 || fileMethod_ == 1) saveFileSetup(true);
   targetPath_ = work;
   runBehindWaitDialog(GetLangText(17, 987), &CAssistantFile::saveFileThread);
-  // The written file takes the target's place in one step; a failed write
-  // leaves the old file as it was.
+  // The written file takes the target's place in one step; a write that
+  // failed or was cancelled leaves the old file as it was. The cancel counts
+  // by itself: it may have come after the worker last looked for it.
+  const bool complete = !workerFailed_ && !waitCancelled_;
   const QByteArray from = QFile::encodeName(work);
   const QByteArray to = QFile::encodeName(path);
-  if (workerFailed_ || std::rename(from.constData(), to.constData()) != 0) {
+  if (!complete || std::rename(from.constData(), to.constData()) != 0) {
     QFile::remove(work);
     LogAssistantFile(QStringLiteral("OnBnClickedButtonSave"), QStringLiteral("Save Error %1").arg(path), LogError);
     FileAccessError();
@@ -209,7 +218,12 @@
       // A model that could not write its settings fails the save, so the
       // incomplete work file never takes the old file's place.
       CEquipment* model = cfg->GetEquipmentModel(key);
-      if (model && !model->EquipmentToFile(key, path)) throw std::runtime_error("instrument settings not written");
+      if (!model) continue;
+      const bool written = model->EquipmentToFile(key, path);
+      // After a cancel the settings may be incomplete whatever the model
+      // answered, and the instruments after it would not be heard either.
+      if (ReplyWaitsCancelled()) throw std::runtime_error("save cancelled");
+      if (!written) throw std::runtime_error("instrument settings not written");
     }
   }
 }
@@ -255,6 +269,12 @@
         ReportCancelledLoad();
         return;
       }
+      // So does a failure: the file's layouts are not put over view settings
+      // that were read in part or not at all.
+      if (workerFailed_) {
+        ReportFailedLoad(path);
+        return;
+      }
       cfg->LoadMeasureLayoutFile(path);
       cfg->LoadAnalyzeLayoutFile(path);
       services.LoadSettingInfo(path);
@@ -267,6 +287,9 @@
         targetPath_ = path;
         loadEquipmentCount_ = entry.EquipmentNum;
         runBehindWaitDialog(GetLangText(17, 984), &CAssistantFile::loadEquipmentSettingsThread);
+        // The panels are reloaded even after a failure: part of the settings
+        // may have reached the instruments. A cancel was told by the worker.
+        if (workerFailed_) ReportFailedLoad(path);
         if (CAppInterface* app = CAppInterface::Get()) app->SyncMeasureFlag = cfg->IsSyncMeasure();
         const auto [number, element] = services.ActiveSettingTarget();
         if (number == 0)
@@ -292,12 +315,14 @@
   const QString path = targetPath_;
   // The views' message boxes get the main window as owner: the worker
   // leaves the wait dialog alone.
+  // A cancelled load stops at the next step: the operator is told that it did
+  // not finish, so no further view takes its settings from the file.
   if (checkEquipment(loadEntry_)) {
     cfg->LoadMeasureViewSettings(path, false, nullptr);
-    cfg->LoadAnalyzeViewSettings(path, false, nullptr);
+    if (!ReplyWaitsCancelled()) cfg->LoadAnalyzeViewSettings(path, false, nullptr);
   } else {
-    for (int v = 0; v < 7; ++v) cfg->LoadMeasureViewStyle(v, path, nullptr);
-    for (int v = 0; v < 7; ++v) cfg->LoadAnalyzeViewStyle(v, path, nullptr);
+    for (int v = 0; v < 7 && !ReplyWaitsCancelled(); ++v) cfg->LoadMeasureViewStyle(v, path, nullptr);
+    for (int v = 0; v < 7 && !ReplyWaitsCancelled(); ++v) cfg->LoadAnalyzeViewStyle(v, path, nullptr);
   }
 }
 
@@ -313,18 +338,26 @@
     // Each instrument reports its own failures; the next one still loads.
     try {
       eq.FileToEquipment(i, loadEquipmentCount_ == 1 ? 0 : i, path, true, 0);
-      // A load the operator cancelled did not finish, wherever the cancel
-      // came: it says so once. The instruments after it are not loaded.
-      if (ReplyWaitsCancelled()) {
-        LogAssistantFile(QStringLiteral("loadEquipmentSettingsThread"), QStringLiteral("Cancelled %1").arg(i),
-                         LogWarning);
-        ReportCancelledLoad();
-        break;
+      // After a cancel these commands could only fail.
+      if (!ReplyWaitsCancelled()) {
+        eq.SetStatusClear();
+        eq.SystemEClear();
       }
-      eq.SetStatusClear();
-      eq.SystemEClear();
     } catch (...) {
-      LogAssistantFile(QStringLiteral("loadEquipmentSettingsThread"), QStringLiteral("Load Error %1").arg(i), LogError);
-    }
-  }
-}
+      // What fails after a cancel is the cancel's own doing, told below.
+      if (!ReplyWaitsCancelled())
+        LogAssistantFile(QStringLiteral("loadEquipmentSettingsThread"), QStringLiteral("Load Error %1").arg(i),
+                         LogError);
+    }
+    // A load the operator cancelled did not finish, wherever the cancel
+    // came: while the settings were sent, whether the model returned or
+    // threw, or in the status commands. It says so once. The instruments
+    // after it are not loaded.
+    if (ReplyWaitsCancelled()) {
+      LogAssistantFile(QStringLiteral("loadEquipmentSettingsThread"), QStringLiteral("Cancelled %1").arg(i),
+                       LogWarning);
+      ReportCancelledLoad();
+      break;
+    }
+  }
+}
